The tests for the resubmission form only ever open it on one entry that is not done yet. Nothing checks that an entry which is already done opens with its own done day and time, or that a new form starts on the page shown last. Typed remarks and typed done values are not checked on their way into the entry either. The shown page also outlives a test, so the starting page can depend on which test ran before. Please cover these cases and have every test start on the remark page, keeping all existing checks.

The fixture builds exactly one form, in SetUp, on one entry titled "Frist" with a due date and a remark. No done flag, done day or done time is set on it before OnInitialUpdate. Every test therefore begins with an entry that is still open. The half of the form that displays stored done values is never exercised with values that came from the entry itself.

The shown page has a second problem. The comment at the end of the tab change test says that the page number is kept for the class and not for one form, and that test resets it by hand. SetUp does not set the page at all. Any test that ends with the done page in front and does not reset it leaves GetFormPage() at 1 for the next test in the same process.

The effect is easy to follow with values. Suppose the page is 1 when the first test's SetUp runs, because of a shuffled or repeated run. The form then opens on "Erledigt", and the check that the remark field is shown fails although the form works correctly. With CWiedervorlage::SetFormPage(0) as the first statement of SetUp, the same test starts from 0 whatever ran before it, so I put the reset there and not in a TearDown. A precondition is clearer where it is needed, and it also holds if something outside this fixture has changed the page.

The carry-over itself is intended behaviour: the header describes the page as the one that the forms of resubmissions show first, one for all of them. So besides isolating the tests from it, I want a test that states it. Such a test has to open a second form within one test body, which the present SetUp cannot do because creation, SetEntry, OnInitialUpdate and show are all written inline there.

I therefore move these steps into OpenForm, which takes the entry to show. SetUp fills the first entry and calls it, and a test can call it again. Copying the creation steps into each new test would also work, but the sequence matters, and several copies of it could drift apart. The ASSERT_NE on the created form stays in the moved code. A fatal failure in a function called from SetUp still prevents the test body from running, and in the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

OpenForm releases the old form before it makes the new one. A plain reset with the new pointer would create the second form while the first still exists, and two forms would be alive for a moment. The header of the form base says that one recalculation job is queued at a time in the whole program, so overlapping forms could interact there. Releasing first gives the same order that two consecutive tests already have.

The second entry needs care with lifetimes. The comment on the members says that the form must be destroyed before the entry it points to. An entry declared inside a test body would be destroyed at the end of that body, while the fixture still holds the form. So I add otherEntry as a fixture member in front of form, and I adjust the comment to speak of both entries.

For the done entry I give otherEntry the flag 1, the done day 31 May 2024 and the done time "08:15". The clock is fixed at 12 June 2024, 10:00, so a form that wrongly filled in today would show "12.06.2024" instead of "31.05.2024". The time also differs from the class default "12:00", so a form that ignored the stored time would be caught too.

That test then goes to the done page and back without typing anything. On the done page the labels and edits 1009 to 1012 must be enabled, because the header ties this state to the entry being done. After the return the entry must still hold 1, 31 May at midnight and "08:15". This pins down that merely looking at the page does not replace an old done day with the current one.

The page test clicks the done tab on the first form, opens a form on otherEntry and expects the done page in front. It checks the entry and the title as well, so that it is certain that the second form is being examined. Then it clicks back to the remark page and opens a form on the first entry, which must start on page 0. Finally it shows the done page once more, calls ResetFormPage and expects the next form to start with the remark. Checking both directions matters, since a form that always opened on page 1 would pass the first half alone.

For typed values, the tab change test already covers the title, the due day and the due time, and it expects the remark to stay "Akte holen". The new case types "Akte zurückgeben" into the remark and changes the tab. It then ticks the check box, types "10.06.2024" and "09:30" into the done edits, and changes the tab again. The entry must receive 10 June at midnight and "09:30", although the click has set the done day to the fixed clock's day. The due day and the due time "12:00" must remain as they were, which would reveal a mix-up between the two pairs of fields.

I type the done time with its colon on purpose. That 1745 becomes 17:45 is established for the due time; the done time edit probably behaves the same way, but this test is about the value reaching the entry and should not rest on that assumption.

Checking which page is in front is now needed in several tests, so I collect it in ExpectPage. It compares the current index of the tab control, the visibility of the remark field and the visibility of the controls 1008 to 1012. The two existing tests with these visibility loops use it as well and keep each of their checks, with the tab index as an additional one. Because failures inside a helper point at the helper's own lines, it takes a short text for SCOPED_TRACE that says at which moment the page was checked.

I deliberately leave one thing unasserted: whether GetEntryChanged() stays 0 when nothing was typed. The tab change test establishes 1 after real changes, but the header does not say what the flag does on a tab change without any. The new checks stay with what the header and the existing checks establish. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The form of a resubmission driven through its own controls offscreen: the tab change applies what
-// was typed, the check box sets the done flag and today's date and enables the done controls.
+// was typed, the check box sets the done flag and today's date and enables the done controls, an
+// entry that is already done opens with its own done day and time, and a new form opens on the page
+// that was shown last.
 
 #include "documents/CWiedervorlage_Dialog.h"
 #include "documents/CWiedervorlage.h"
@@ -22,17 +24,27 @@
 class CWiedervorlage_DialogTest : public testing::Test
 {
 protected:
-    // The entry gets its values before it is handed to the form, and OnInitialUpdate then fills
-    // the controls from it. Showing the form and handling the pending events completes the layout,
-    // without which the tab rectangles used for clicking would not be reliable.
+    // The shown page is kept for the class, so a test that ends on the done page would hand it to
+    // the next one; every test starts on the remark page instead.
     void SetUp() override
     {
+        CWiedervorlage::SetFormPage(0);
         entry.SetBezeichnungText("Frist");
         entry.SetDatum(COleDateTime(2024, 6, 1, 0, 0, 0));
         entry.SetBemerkung("Akte holen");
-        form.reset(dynamic_cast<CWiedervorlage_Dialog*>(CreateFormView(entry.GetFormClass(), nullptr)));
+        OpenForm(entry);
+    }
+
+    // Replaces the form by a new one on that entry; the old form goes first, so that there is never
+    // more than one. The entry has its values before it is handed to the form, and OnInitialUpdate
+    // then fills the controls from it. Showing the form and handling the pending events completes
+    // the layout, without which the tab rectangles used for clicking would not be reliable.
+    void OpenForm(CWiedervorlage& shown)
+    {
+        form.reset();
+        form.reset(dynamic_cast<CWiedervorlage_Dialog*>(CreateFormView(shown.GetFormClass(), nullptr)));
         ASSERT_NE(form, nullptr) << "the entry's form class makes its form";
-        form->SetEntry(&entry);
+        form->SetEntry(&shown);
         form->OnInitialUpdate();
         form->resize(600, 450);
         form->show();
@@ -54,10 +66,21 @@
     // A control that does not exist counts as not shown.
     bool Shown(int id) { return Control(id) && !Control(id)->isHidden(); }
 
-    // The order of these members matters: the clock is fixed before the entry and the form are
-    // made, and the form is destroyed before the entry it points to.
+    // The tab in front is that page's, and the controls of that page alone are shown.
+    void ExpectPage(int page, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->GetPageControl()->currentIndex(), page);
+        EXPECT_EQ(Shown(CWiedervorlage_Dialog::IDC_BEMERKUNG), page == 0);
+        for (int id : {1008, 1009, 1010, 1011, 1012})
+            EXPECT_EQ(Shown(id), page == 1) << id;
+    }
+
+    // The order of these members matters: the clock is fixed before the entries and the form are
+    // made, and the form is destroyed before the entry it points to, whichever of the two it is.
     FixedLocalClock clock{QDateTime(QDate(2024, 6, 12), QTime(10, 0))};
     CWiedervorlage entry;
+    CWiedervorlage otherEntry;
     std::unique_ptr<CWiedervorlage_Dialog> form;
 };
 
@@ -72,9 +95,31 @@
     EXPECT_EQ(Edit(CWiedervorlage_Dialog::IDC_BEMERKUNG)->GetWindowText(), "Akte holen");
     EXPECT_EQ(form->GetPageControl()->tabText(0), "Bemerkung");
     EXPECT_EQ(form->GetPageControl()->tabText(1), "Erledigt");
-    EXPECT_TRUE(Shown(CWiedervorlage_Dialog::IDC_BEMERKUNG));
-    for (int id : {1008, 1009, 1010, 1011, 1012})
-        EXPECT_FALSE(Shown(id)) << id;
+    ExpectPage(0, "after opening");
+}
+
+TEST_F(CWiedervorlage_DialogTest, ADoneEntryOpensWithItsOwnDoneValuesAndKeepsThem)
+{
+    // The done day is not the clock's, so a form that put today in its place would show.
+    otherEntry.SetBezeichnungText("Rückruf");
+    otherEntry.SetDatum(COleDateTime(2024, 5, 30, 0, 0, 0));
+    otherEntry.Seterledigt(1);
+    otherEntry.SetDatum_erledigt(COleDateTime(2024, 5, 31, 0, 0, 0));
+    otherEntry.SetZeit_erledigt("08:15");
+    ASSERT_NO_FATAL_FAILURE(OpenForm(otherEntry));
+    EXPECT_EQ(form->GetDoneCheckBox()->GetCheck(), 1);
+    EXPECT_EQ(Edit(CWiedervorlage_Dialog::IDC_DATUM_ERLEDIGT)->GetWindowText(), "31.05.2024");
+    EXPECT_EQ(Edit(CWiedervorlage_Dialog::IDC_ZEIT_ERLEDIGT)->GetWindowText(), "08:15");
+
+    ClickTab(1);
+    for (int id : {1009, 1010, 1011, 1012})
+        EXPECT_TRUE(Control(id)->isEnabled()) << id;
+
+    // Both tab changes apply the form's values, which are still those of the entry.
+    ClickTab(0);
+    EXPECT_EQ(otherEntry.Geterledigt(), 1);
+    EXPECT_EQ(otherEntry.GetDatum_erledigt(), COleDateTime(2024, 5, 31, 0, 0, 0));
+    EXPECT_EQ(otherEntry.GetZeit_erledigt(), "08:15");
 }
 
 TEST_F(CWiedervorlage_DialogTest, TheTabChangeAppliesTheTypedValuesAndShowsTheOtherPage)
@@ -92,14 +137,31 @@
     EXPECT_EQ(entry.GetBemerkung(), "Akte holen");
     EXPECT_EQ(form->GetEntryChanged(), 1);
     EXPECT_EQ(CWiedervorlage::GetFormPage(), 1);
-    EXPECT_FALSE(Shown(CWiedervorlage_Dialog::IDC_BEMERKUNG));
-    for (int id : {1008, 1009, 1010, 1011, 1012})
-        EXPECT_TRUE(Shown(id)) << id;
+    ExpectPage(1, "after the click on the done tab");
 
     // The page number is kept for the class and not for one form, so without the reset it would
     // carry over to the next form opened.
     entry.ResetFormPage();
     EXPECT_EQ(CWiedervorlage::GetFormPage(), 0);
+}
+
+TEST_F(CWiedervorlage_DialogTest, ANewFormOpensOnThePageShownLast)
+{
+    ClickTab(1);
+    otherEntry.SetBezeichnungText("Rückruf");
+    ASSERT_NO_FATAL_FAILURE(OpenForm(otherEntry));
+    EXPECT_EQ(form->GetWiedervorlage(), &otherEntry);
+    EXPECT_EQ(Edit(CWiedervorlage_Dialog::IDC_BEZEICHNUNG)->GetWindowText(), "Rückruf");
+    ExpectPage(1, "the form of another entry after the done page");
+
+    ClickTab(0);
+    ASSERT_NO_FATAL_FAILURE(OpenForm(entry));
+    ExpectPage(0, "the first entry again after the remark page");
+
+    ClickTab(1);
+    entry.ResetFormPage();
+    ASSERT_NO_FATAL_FAILURE(OpenForm(otherEntry));
+    ExpectPage(0, "a new form after the reset");
 }
 
 TEST_F(CWiedervorlage_DialogTest, TheCheckBoxSetsTheDoneFlagAndTodayAndEnablesTheDoneControls)
@@ -127,6 +189,24 @@
     EXPECT_EQ(entry.Geterledigt(), 0);
     for (int id : {1009, 1010, 1011, 1012})
         EXPECT_FALSE(Control(id)->isEnabled()) << id;
+}
+
+TEST_F(CWiedervorlage_DialogTest, TheTabChangeAppliesTheTypedRemarkAndDoneValues)
+{
+    Edit(CWiedervorlage_Dialog::IDC_BEMERKUNG)->SetText("Akte zurückgeben");
+    ClickTab(1);
+    EXPECT_EQ(entry.GetBemerkung(), "Akte zurückgeben");
+
+    // The click puts today into the done date, and what is typed afterwards replaces it.
+    QTest::mouseClick(form->GetDoneCheckBox(), Qt::LeftButton);
+    Edit(CWiedervorlage_Dialog::IDC_DATUM_ERLEDIGT)->SetText("10.06.2024");
+    Edit(CWiedervorlage_Dialog::IDC_ZEIT_ERLEDIGT)->SetText("09:30");
+    ClickTab(0);
+    EXPECT_EQ(entry.Geterledigt(), 1);
+    EXPECT_EQ(entry.GetDatum_erledigt(), COleDateTime(2024, 6, 10, 0, 0, 0));
+    EXPECT_EQ(entry.GetZeit_erledigt(), "09:30");
+    EXPECT_EQ(entry.GetDatum(), COleDateTime(2024, 6, 1, 0, 0, 0)) << "the due date is another field";
+    EXPECT_EQ(entry.GetZeit(), "12:00") << "the due time is another field";
 }
 
 TEST_F(CWiedervorlage_DialogTest, ReadOnlyFormsLockEveryEditAndTheCheckBox)
